The mode string fuzz target reads settings back only over the default base, though the parser promises that fields a string does not name keep the base's values. A parser that ignored its base, or skipped a keyword that switches something off, would pass unnoticed. The target should also hold the written-back keyword text to that promise over a base that differs from the defaults in every field.

The round trip at the end of the target writes the settings out with keyword_text, parses that text with parseModeString and compares the result with s. Both parses omit the base argument, so both start from a default CommSettings. The header promises more than that: fields the string does not name keep the base's values, and binary and parityCheck are never named. No input can break that promise visibly here, because the kept value and the default are always the same.

Starting from defaults also hides a second kind of mistake. Most flags default to false, so a parser that accepts to=off but does nothing with it still returns infiniteTimeout as false, and the comparison holds. Only a base where the flag is already true can tell "set to off" from "left alone".

I want one fixed base that differs from the defaults in all twenty fields, and a second parse of the written text over it. The fields fall into two groups. Twelve can be set by the syntax, so they must come out as in s. The other eight, binary, parityCheck, txContinueOnXoff, errorChar, null, abortOnError, xonLim and xoffLim, must come out as in the base. A small helper that fills those eight can serve both sides: it completes the base, and applied to s it gives the expected result. The existing same comparison then covers everything. Drawing the base from the fuzzer's bytes would vary it more, but it would change the input format, which is currently the bare settings string, and make any saved inputs mean something else.

Take the input "baud=9600 parity=n data=8 stop=1". At present the written text is read over defaults, where binary is true and xonLim is 0, so the result has those values whether or not the parser looks at its base. With the new check the base has baudRate 1200, byteSize 7, stopBits 2, binary false and xonLim 2048. The expected result has baudRate 9600, byteSize 8 and stopBits 0 from the text, but binary false and xonLim 2048 from the base. A parser that started from a fresh CommSettings would return binary true and fail. For the same input, infiniteTimeout is true in the base and must come back false, which catches an ignored to=off.

I apply the check to the written text and not to the raw input. A raw string may leave settable fields unnamed, and its expected result would then depend on which keywords it contained, so the target would need a parser of its own. The written text is meant to name all the settable fields, which makes the expectation exact. The base values stay within the ranges that the struct's comments give, such as dtrControl 2 and rtsControl 3, so the base itself is a legitimate one. The present round trip over the defaults stays as it is, and a failure of the new check prints the same three texts as detail.

@@ -32,6 +32,39 @@
            && a.xoffLim == b.xoffLim && a.byteSize == b.byteSize && a.parity == b.parity && a.stopBits == b.stopBits
            && a.infiniteTimeout == b.infiniteTimeout;
 }
+
+// The settings with the fields that the mode syntax cannot set moved off their defaults.
+Ziz::CommSettings with_unnamed_changed (Ziz::CommSettings s)
+{
+    s.binary = false;
+    s.parityCheck = true;
+    s.txContinueOnXoff = true;
+    s.errorChar = '?';
+    s.null = true;
+    s.abortOnError = true;
+    s.xonLim = 2048;
+    s.xoffLim = 512;
+    return s;
+}
+
+// A base that differs from the default settings in every field.
+Ziz::CommSettings other_base()
+{
+    Ziz::CommSettings s;
+    s.baudRate = 1200;
+    s.outxCtsFlow = true;
+    s.outxDsrFlow = true;
+    s.dtrControl = 2;
+    s.dsrSensitivity = true;
+    s.outX = true;
+    s.inX = true;
+    s.rtsControl = 3;
+    s.byteSize = 7;
+    s.parity = 2;
+    s.stopBits = 2;
+    s.infiniteTimeout = true;
+    return with_unnamed_changed (s);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -52,5 +85,11 @@
     const auto again = Ziz::parseModeString (written);
     vurfuzz::check (again.has_value() && same (*again, s), "settings written in the keyword form read as themselves",
                     mode + "\n" + written + "\n" + description);
+
+    // Over another base the fields the syntax can set still come from the text, the others from the base.
+    const auto over_other = Ziz::parseModeString (written, other_base());
+    vurfuzz::check (over_other.has_value() && same (*over_other, with_unnamed_changed (s)),
+                    "the keyword form sets its fields over any base and keeps the base's others",
+                    mode + "\n" + written + "\n" + description);
     return 0;
 }
